The clipboard reader tests leave two documented ends of a read unchecked. Nothing covers an owner offering more than the reader is set to hold, which should end in an abandoned read with no data. Nothing covers a read that starts while an earlier one still waits on an owner, which should yield one result, from the later read. The existing tests also wait for the one signal they expect, so a read that ends the other way runs out thirty seconds and fails without saying what happened. Please cover both cases, and have a wrong end reported promptly.

The header of ClipboardReader says that a read ends in ready() or in abandoned(), and that a read under way is dropped when another begins. It also gives two reasons for abandoned(): the owner did not answer in time, or it offered more than the reader holds. GivesUpOnAnOwnerThatNeverAnswers covers the first reason. The second reason and the dropped read deserve tests of their own, because a paste of partial text or a paste that arrives twice is what a user would notice.

Before adding those tests I want to settle how a test observes the end of a read. Today this is done by hand in three places. The event loop test keeps an int ready, a gotText and a QSignalSpy on abandoned. The HTML test keeps only an int ready. The timeout test keeps an int ready and a spy. Two more tests would mean two more copies of the same bookkeeping.

The waits have a weakness too. In the event loop test the predicate is ready > 0 with a limit of 30000 ms. Suppose a regression makes the reader abandon a short text. Then ready stays 0, the spy holds one entry, and the wait still runs for the full 30 seconds. The ASSERT_TRUE then stops the test before the check on abandoned is reached, so the output says only that a condition was false.

I therefore add a small struct, Outcome, that connects to both signals of a reader and counts each of them. Its waitForEnds(count) returns as soon as ready + abandoned reaches count. In the regression above the sum becomes 1 when abandoned() fires, the wait returns true, and the checks that follow fail with ready as 0 where 1 is expected and abandoned as 1 where 0 is expected. That names the fault directly, and it does so when the read ends.

A QSignalSpy on each signal looks like the obvious alternative, but ready() carries a const QMimeData&, and QMimeData is a QObject that cannot be copied into a spy's argument list. That is probably why the tests already count ready() in a lambda. Counting both signals in the same way keeps them symmetrical. It also leaves no use for the spy, so its include goes.

Outcome also keeps data.text() from the last ready(), because that is what two of these tests compare. I do not make it collect every format. The raw bytes of the program's own format and the HTML each matter to a single test, so those two tests keep their own lambda for that one value. The lambdas no longer count anything.

Outcome uses the reader as the context object of its connections, as the existing lambdas do, and captures its own this pointer. That is safe as long as it is declared after the reader, since it is then destroyed just before the reader and no event loop runs between the two. Each test that uses it follows that order.

The conversion must not weaken what the tests check. The event loop test still expects no ready() within the call, one ready(), no abandoned() and a reader that is no longer reading, and it compares the same bytes or text. The timeout test still expects at least 300 ms to pass, no ready(), and two abandoned reads after the second attempt. The HTML test gains something: it now also expects exactly one ready() and no abandoned().

For the size limit I let xclip offer text built with lines(3 * 1024 * 1024), a request for 3145728 bytes, and set the selection reader's limit to 1024 * 1024, which is 1048576 bytes. The list of targets is read through the same selection reader, so the limit must not be tiny, and a megabyte leaves ample room for it. The expected end is one abandoned(), no ready() and isReading() false. I do not start a second read against the same xclip, because an owner left in the middle of an incremental transfer may not answer the next request, and that would test xclip rather than our reader.

For the dropped read, the first read has to be truly under way when the second begins. SilentOwner is the right owner for that, since it takes the clipboard and never answers. Once the first read waits on it, xclip takes the clipboard with "the later text" and the second read is made. The result should be one ready() with that text and no abandoned().

There is a race to avoid here. The selection reader works from the event loop, so its request may not have been sent when read() returns. If xclip took the clipboard first, the first read could be answered by xclip, and the test would sometimes fail for no fault of the reader. A fixed pause would usually hide this, but I prefer a condition that can be observed.

So SilentOwner gets wasAsked(), which polls its own connection and remembers whether a SelectionRequest has arrived. Polling takes events off the queue, and for that reason the answer is kept in m_asked rather than worked out afresh on each call. The response type is masked with 0x7f to leave out the bit that marks sent events, and each event is released with std::free, which is why cstdlib is included. The class comment says that the owner never reads a request, which stops being true, so it now says that the owner never answers one.

The dropped-read test also needs a longer time limit than the default of 3000 ms. XclipOwner may wait up to 10 seconds for the process to start and 20 seconds for it to take the clipboard, and the first read must not run out during that time. I set 60000 ms, and I check isReading() just before the second read so that the test proves its own premise.

Both new tests rest on what the headers promise, and I have to confirm by running them that the reader keeps to it, above all that too large a text ends in abandoned() and does not fall back to Qt's clipboard. The comment on the signal says so plainly. Nothing outside the tests has to change, since setLargest() and setTimeout() are already reachable through selectionReader().

@@ -8,18 +8,18 @@
 #include <QFile>
 #include <QMimeData>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// A client of its own that takes the clipboard and never reads a request.
+// A client of its own that takes the clipboard and never answers a request.
 class SilentOwner {
 public:
     SilentOwner() : m_c(xcb_connect(nullptr, nullptr))
@@ -34,10 +34,20 @@
     }
     ~SilentOwner() { xcb_disconnect(m_c); }
     xcb_window_t window() const { return m_window; }
+    // Whether anyone has asked for what it owns.
+    bool wasAsked()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            m_asked = m_asked || (event->response_type & 0x7f) == XCB_SELECTION_REQUEST;
+            std::free(event);
+        }
+        return m_asked;
+    }
 
 private:
     xcb_connection_t* m_c;
     xcb_window_t m_window = 0;
+    bool m_asked = false;
 };
 
 QByteArray lines(qsizetype size)
@@ -54,6 +64,28 @@
     QByteArray bytes;
     QString type;
     QStringList wanted;
+};
+
+// How often the reads of `reader` ended each way, and the text of the last
+// one that was answered.
+struct Outcome {
+    explicit Outcome(ClipboardReader& reader)
+    {
+        QObject::connect(&reader, &ClipboardReader::ready, &reader, [this](const QMimeData& data) {
+            text = data.text();
+            ++ready;
+        });
+        QObject::connect(&reader, &ClipboardReader::abandoned, &reader, [this] { ++abandoned; });
+    }
+    // Returns on either end, so a wrong one fails its check at once.
+    bool waitForEnds(int count) const
+    {
+        return QTest::qWaitFor([&] { return ready + abandoned >= count; }, 30000);
+    }
+
+    int ready = 0;
+    int abandoned = 0;
+    QString text;
 };
 
 } // namespace
@@ -81,27 +113,23 @@
         SCOPED_TRACE(offered.name);
         XclipOwner owner(folder.path(), offered.bytes, offered.type);
         ClipboardReader reader;
+        Outcome outcome(reader);
         QByteArray got;
-        QString gotText;
-        int ready = 0;
         QObject::connect(&reader, &ClipboardReader::ready, &reader, [&](const QMimeData& data) {
             got = data.data(offered.type == own ? own : QStringLiteral("text/plain"));
-            gotText = data.text();
-            ++ready;
         });
-        QSignalSpy abandoned(&reader, &ClipboardReader::abandoned);
         reader.read(offered.wanted);
         // Not within the call: Qt's clipboard would have answered in it.
-        EXPECT_EQ(ready, 0);
+        EXPECT_EQ(outcome.ready, 0);
         EXPECT_TRUE(reader.isReading());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ready > 0; }, 30000));
-        EXPECT_EQ(ready, 1);
+        ASSERT_TRUE(outcome.waitForEnds(1));
+        EXPECT_EQ(outcome.ready, 1);
         EXPECT_FALSE(reader.isReading());
-        EXPECT_TRUE(abandoned.isEmpty());
+        EXPECT_EQ(outcome.abandoned, 0);
         if (offered.type == own)
             EXPECT_EQ(got, offered.bytes);
         else
-            EXPECT_EQ(gotText, QString::fromUtf8(offered.bytes));
+            EXPECT_EQ(outcome.text, QString::fromUtf8(offered.bytes));
     }
 }
 
@@ -113,14 +141,15 @@
     TemporaryDirectory folder;
     XclipOwner owner(folder.path(), "<b>bold</b>", QStringLiteral("text/html"));
     ClipboardReader reader;
+    Outcome outcome(reader);
     QString html;
-    int ready = 0;
     QObject::connect(&reader, &ClipboardReader::ready, &reader, [&](const QMimeData& data) {
         html = data.html();
-        ++ready;
     });
     reader.read({ QStringLiteral("text/plain") });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready > 0; }, 30000));
+    ASSERT_TRUE(outcome.waitForEnds(1));
+    EXPECT_EQ(outcome.ready, 1);
+    EXPECT_EQ(outcome.abandoned, 0);
     EXPECT_EQ(html, QStringLiteral("<b>bold</b>"));
 }
 
@@ -133,21 +162,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return clipboardOwner() == owner.window(); }, 20000));
     ClipboardReader reader;
     reader.selectionReader().setTimeout(std::chrono::milliseconds(300));
-    int ready = 0;
-    QObject::connect(&reader, &ClipboardReader::ready, &reader, [&] { ++ready; });
-    QSignalSpy abandoned(&reader, &ClipboardReader::abandoned);
+    Outcome outcome(reader);
     QElapsedTimer took;
     took.start();
     reader.read({ QStringLiteral("text/plain") });
     EXPECT_TRUE(reader.isReading());
-    ASSERT_TRUE(abandoned.wait(30000));
+    ASSERT_TRUE(outcome.waitForEnds(1));
     EXPECT_GE(took.elapsed(), 300);
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(outcome.ready, 0);
     EXPECT_FALSE(reader.isReading());
 
     // A later read tries again rather than staying stuck.
     reader.read({ QStringLiteral("text/plain") });
     EXPECT_TRUE(reader.isReading());
-    ASSERT_TRUE(abandoned.wait(30000));
-    EXPECT_EQ(abandoned.count(), 2);
-}
+    ASSERT_TRUE(outcome.waitForEnds(2));
+    EXPECT_EQ(outcome.abandoned, 2);
+}
+
+// More than the reader holds is not pasted in part: the read is abandoned.
+TEST(ClipboardReader, AbandonsATextLargerThanItHolds)
+{
+    ASSERT_NE(X11Connection::qtConnection(), nullptr);
+    TemporaryDirectory folder;
+    XclipOwner owner(folder.path(), lines(3 * 1024 * 1024), QStringLiteral("UTF8_STRING"));
+    ClipboardReader reader;
+    reader.selectionReader().setLargest(1024 * 1024);
+    Outcome outcome(reader);
+    reader.read({ QStringLiteral("text/plain") });
+    ASSERT_TRUE(outcome.waitForEnds(1));
+    EXPECT_EQ(outcome.ready, 0);
+    EXPECT_EQ(outcome.abandoned, 1);
+    EXPECT_FALSE(reader.isReading());
+}
+
+// A read begun while another still waits takes its place: one result comes,
+// from the clipboard's new owner.
+TEST(ClipboardReader, DropsAReadUnderWayForALaterOne)
+{
+    ASSERT_NE(X11Connection::qtConnection(), nullptr);
+    SilentOwner silent;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboardOwner() == silent.window(); }, 20000));
+    ClipboardReader reader;
+    // Longer than xclip may take to start: the first read must still wait then.
+    reader.selectionReader().setTimeout(std::chrono::milliseconds(60000));
+    Outcome outcome(reader);
+    reader.read({ QStringLiteral("text/plain") });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.wasAsked(); }, 20000));
+    TemporaryDirectory folder;
+    XclipOwner owner(folder.path(), "the later text", QStringLiteral("UTF8_STRING"));
+    EXPECT_TRUE(reader.isReading());
+    reader.read({ QStringLiteral("text/plain") });
+    ASSERT_TRUE(outcome.waitForEnds(1));
+    EXPECT_EQ(outcome.ready, 1);
+    EXPECT_EQ(outcome.abandoned, 0);
+    EXPECT_EQ(outcome.text, QStringLiteral("the later text"));
+    EXPECT_FALSE(reader.isReading());
+}
